The launch streams tests claim that the launcher waits for room when its standard output is a full pipe, but they start draining that pipe as soon as the launcher is started, so it may never meet a full pipe. They also try this only with the usage text. Make the tests show that the launcher is still running while the pipe stays full, and cover the report about a program that does not exist as well.

The present test takes the usage text from an ordinary run of "/?", fills a pipe byte by byte, makes the write end blocking again and starts the launcher on it. Right after closing its own copy of the write end, it turns to the read end and begins to drain. Nothing in between makes sure that the launcher has reached its write. Starting a process takes longer than the first few reads, so the launcher probably often finds room already, and the waiting that the comment describes is not really tested.

Take a launcher that gives up as soon as a blocking pipe is full. Under the present lines, if the drain wins the race, that launcher writes into an emptied pipe, got.size() equals filled + usage.size(), and the test passes. The new lines leave the pipe full for half a second and ask whether the process ends in that time. The faulty launcher ends, process_alive turns false, eventually returns true and EXPECT_FALSE fails. A launcher that waits stays blocked in its write, eventually returns false after 0.5 seconds, and the drain then goes on as before.

For the check I use lt::eventually with lt::process_alive, because process_alive does not count a zombie as alive. An ended launcher that nobody has reaped yet is therefore recognised, and wait_exit can still collect its exit code afterwards. Calling wait_exit early with a short deadline would not do, since it kills the process when the deadline passes. Looking for a process blocked in a write through /proc would be more exact, but it needs a new helper and might behave differently under a wrapper such as valgrind. The half second errs on the safe side: on a very slow machine a faulty launcher might not have reached its write yet and would slip through, but a correct one cannot fail because of the timing.

The second gap is the text itself. Only "/?" is run, while the launcher also reports a program that it cannot start, and that report is probably much shorter than the usage text. On a full pipe even a short text has to wait, so the same expectations apply, including exit code 1. With {"/wait", "/unix", missing} the expected text comes from an ordinary run with the same path, so the test does not need to know the wording. I still have to rely on that report going to standard output, which the suite's handling of dropped output suggests.

Both cases share every step, so I turn the body into a function that takes the arguments and a lower bound for the size of the text. The usage test keeps its name and its bound of 1000. The report gets a bound of 0, which only rules out an empty text that would make the final comparison meaningless. The checks on the exit, the total size and the text behind the filler stay as they are for both. The cost is about half a second for each of the two tests.

@@ -121,11 +121,12 @@
 }
 
 // A pipe that is full while its reader still reads, only later: the
-// launcher waits for room, and the text arrives whole behind what filled it.
-TEST(LaunchStreams, TheUsageTextWaitsForRoomInAFullPipeAndArrivesWhole)
+// launcher, run with args, waits for room, and its text (of more than
+// more_than bytes) arrives whole behind what filled the pipe.
+void expect_whole_behind_a_full_pipe(const std::vector<std::string>& args, size_t more_than)
 {
-    std::string usage = lt::run_lanvo({"/?"}).out;
-    ASSERT_GT(usage.size(), 1000u);
+    std::string text = lt::run_lanvo(args).out;
+    ASSERT_GT(text.size(), more_than);
 
     int p[2];
     ASSERT_EQ(pipe2(p, O_CLOEXEC | O_NONBLOCK), 0);
@@ -134,8 +135,12 @@
         filled += n;
     // Blocking again for the launcher, as a pipe normally is.
     fcntl(p[1], F_SETFL, 0);
-    pid_t pid = lt::spawn(lt::lanvo_argv({"/?"}), -1, p[1], -1);
+    pid_t pid = lt::spawn(lt::lanvo_argv(args), -1, p[1], -1);
     close(p[1]);
+
+    // Nothing is read yet: a launcher that dropped its text would end now.
+    EXPECT_FALSE(lt::eventually([&] { return !lt::process_alive(pid); }, 0.5))
+        << "ended while the pipe was full";
 
     fcntl(p[0], F_SETFL, 0);
     std::string got;
@@ -146,8 +151,20 @@
     auto e = lt::wait_exit(pid);
     EXPECT_TRUE(e.ended);
     EXPECT_EQ(e.code, 1);
-    ASSERT_EQ(got.size(), filled + usage.size());
-    EXPECT_EQ(got.substr(filled), usage);
+    ASSERT_EQ(got.size(), filled + text.size());
+    EXPECT_EQ(got.substr(filled), text);
+}
+
+TEST(LaunchStreams, TheUsageTextWaitsForRoomInAFullPipeAndArrivesWhole)
+{
+    expect_whole_behind_a_full_pipe({"/?"}, 1000);
+}
+
+TEST(LaunchStreams, AFailureReportWaitsForRoomInAFullPipeAndArrivesWhole)
+{
+    lt::TempDir dir;
+    std::string missing = dir.at("missing/program");
+    expect_whole_behind_a_full_pipe({"/wait", "/unix", missing}, 0);
 }
 
 }  // namespace
